Once the multisample search has found a level, later windows reuse it unchecked. If such a window fails, there is nothing left to try, so a full-screen toggle can fail where a lower level or a plain window would do. A search that finds no level isn't remembered either, so the next renderer asking for anti-aliasing repeats it window by window.

Reused levels should be checked and step down like searched ones, with the process-wide result following. Levels refused on the way to a working context shouldn't be tried again. After a failed toggle, the reported level must match the context still in use.

The search state is two file-level variables, `sMultisampleFound` and `sMultisampleLevel`, plus the member `mSearchLevel`. `prepareWindow` only searches when the renderer wants anti-aliasing and nothing has been found yet. Otherwise it sets `mSearchLevel` to -1, writes the found level (or 0) into `mAntiAliasLevel`, and asks SDL for that level's samples. The two branches differ in what happens when the window turns out not to work.

With `mSearchLevel` at -1, `retryWindow` matches neither of its conditions and returns false. The sample check in `initialize` is also skipped, because it runs only for a positive `mSearchLevel`. So a reused level is both unverified and without a fallback. A context with a different sample count is accepted under the wrong level, and a window that fails outright ends the attempt, even though the first window of the process would have stepped down.

The opposite outcome is lost as well. When each level fails and the plain window is used, `sMultisampleFound` stays false and nothing records what was refused. That renderer's own level becomes 0, so it does not search again, but another renderer with a positive level starts from its requested level and repeats the same failures. Each of those steps costs a real window, since the format is fixed when the window is made.

Take a process where level 5 was found and a later window can't be had at level 5. Today `prepareWindow` leaves `mSearchLevel` at -1 and the first `retryWindow` returns false. With the new code `mSearchLevel` is 5, `retryWindow` marks level 5 as failed, moves to level 4 if that hasn't been refused, and returns true. If no multisampled level works, the last attempt is level 0, the plain window, and only after that does `retryWindow` return false.

Now take a renderer asking for level 2 on a system with no multisample format. It tries level 2, level 1 and then plain, which is three attempts. Today a second renderer asking for level 2 makes the same three. With refusals remembered, `nextCandidate(2)` goes straight to 0, so the second renderer starts with the plain window and its level is set to 0 at once.

The simplest fix would be to set `mSearchLevel` to the found level when reusing it and change nothing else. That gives the fallback, but not the memory of a fruitless search. A single flag saying that nothing was found would be too coarse: a renderer asking for level 1 may fail where a later one asking for level 6 would succeed at level 2. I therefore keep a state per level, in an array indexed by level, so a narrow search rules out only what it actually tried.

A failed window doesn't prove that its format is missing, because the window system may be refusing windows altogether. If I recorded a refusal right away, one bad moment would disable anti-aliasing for the rest of the process. So `retryWindow` marks a level `Failed`, and `settleSearch` turns those marks into `Refused` only once a context has been obtained at a lower level or without multisampling. `prepareWindow` first calls `dropFailures`, which reopens levels left over from a search that never reached a context.

This makes 0 a meaningful value of `mSearchLevel`: it is the plain window at the end of a search, while -1 still means that no search is running. Reaching 0 has to settle the search too, otherwise the refusals on the way down would never be recorded. That is why the settling condition in `initialize` is `mSearchLevel >= 0`, while the sample check stays on `mSearchLevel > 0`. I don't want to reject a plain window over its sample count, as that isn't checked today either.

The settling also moves. At present `initialize` publishes the found level right after the sample check, before the new window and context are stored. If the function still returns false after that, the process has recorded a success that never happened, and `mSearchLevel` is already -1, so no retry follows. I put `settleSearch` directly after `mWindow` and `mContext` are assigned, so the result describes a context that is really in use, and a late failure still leaves a level to step down from.

The sample comparison becomes a helper, `currentContextLevel`, which reads `GL_SAMPLES` and returns the level with exactly that count, or 0. For a positive `mSearchLevel` this is as strict as the existing comparison, provided the levels have distinct sample counts, which they do. A context that can't be made current still counts as a failure, because the `SDL_GL_MakeCurrent` result is tested first.

Full-screen toggles need one more piece. `retryWindow` writes 0 into `mAntiAliasLevel` when it reaches the plain window, and with the fallback this can now happen during a toggle. If the plain window fails too, the old multisampled context stays in use while the renderer reports level 0, and the next toggle would not ask for multisampling. `afterFullScreenToggle` already recognises this case, since the previous context is then equal to `mContext`, so I read the level back from that context there. I do this only when a search was under way, so a renderer that never asked for anti-aliasing keeps its 0.

Some results change for callers. A toggle that fails today may now succeed at a lower level or with no multisampling, and `antiAliasLevel()` then reports what was obtained. `multisampleLevel()` can go down, and `multisampleFound()` can return to false if a reused level and each candidate below it fail before a plain context works. I think that is the honest answer, because the old value would only send later windows to a format that has just failed. A renderer that ends up plain stays plain on its next toggle, as one does today after a fruitless search.

The new context may also share with one that has a different sample count, because `initialize` shares across a toggle. Whether a driver allows that still has to be checked on the platforms in use. If it refuses, I expect context creation to fail and the search to go on down, and in the worst case the toggle fails as it does now. Everything here is plain file-level state without locking, like the two existing variables, which is fine as long as windows are made on one thread, as they probably are.

Tests should pin down the sequence of levels. After a level has been found, `prepareWindow` followed by `retryWindow` should return true until the plain window has been offered, and false after that. A search abandoned without a context should leave the next `prepareWindow` starting at the same level as before, while one that ends in a plain context should make the next renderer start plain. A toggle that fails entirely should leave `antiAliasLevel()` at the level of the old context. A renderer created with level 0 should still get false from its first `retryWindow`.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,66 @@
 
 namespace {
 
-// Process-wide result of the multisample search, reused by every later window.
+// Process-wide result of the multisample search: later windows start from the found level.
 bool sMultisampleFound = false;
 int32_t sMultisampleLevel = 0;
+
+// What the process has learned about an anti-alias level from the windows it made.
+enum class LevelState {
+    Open,    // not known to fail
+    Failed,  // failed in the search under way; proves nothing until that search gets a context
+    Refused, // failed where a lower level or the plain format worked: not tried again
+};
+
+// Indexed by level; level 0, the plain format, always stays open.
+std::array<LevelState, RendererGl::levelCount> sLevelStates{};
+
+// Asks SDL for the sample count of a level in the window made next.
+void setAttributesForLevel(int32_t level)
+{
+    setGlContextAttributes(GlContextAttributes{RendererGl::samplesForLevel(level)});
+}
+
+// The highest open level from the given one down; 0 when only the plain format is left.
+int32_t nextCandidate(int32_t level)
+{
+    while (level > 0 && sLevelStates[std::size_t(level)] != LevelState::Open)
+        --level;
+    return level;
+}
+
+// Reopens the levels of a search that ended without any context: the cause was not their format.
+void dropFailures()
+{
+    for (LevelState& state : sLevelStates) {
+        if (state == LevelState::Failed)
+            state = LevelState::Open;
+    }
+}
+
+// Ends a search that got its context at the given level (0 for the plain format): the levels
+// that failed on the way are refused from now on, and later windows start from this one.
+void settleSearch(int32_t level)
+{
+    for (LevelState& state : sLevelStates) {
+        if (state == LevelState::Failed)
+            state = LevelState::Refused;
+    }
+    sMultisampleFound = level > 0;
+    sMultisampleLevel = level;
+}
+
+// The level whose sample count the current context has; 0 when it has that of none.
+int32_t currentContextLevel()
+{
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    for (int32_t level = RendererGl::levelCount - 1; level > 0; --level) {
+        if (RendererGl::samplesForLevel(level) == samples)
+            return level;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,35 +99,36 @@
     if (!mLibraryHeld && SDL_GL_LoadLibrary(nullptr) == 0)
         mLibraryHeld = true;
 
+    dropFailures();
     int32_t& level = mRenderer.mAntiAliasLevel;
-    if (level > 0 && !sMultisampleFound) {
-        // Search on the window itself: its format is fixed when it is made, so each level
-        // from the requested one down (at most the table's last) gets a window of its own.
-        mSearchLevel = std::min(level, RendererGl::levelCount - 1);
-        setGlContextAttributes(GlContextAttributes{RendererGl::samplesForLevel(mSearchLevel)});
+    if (level > 0) {
+        // Search on the window itself: its format is fixed when it is made, so each level gets
+        // a window of its own, from the found level down or, when none is found yet, from the
+        // requested one (at most the table's last). Refused levels are passed over.
+        const int32_t start =
+            sMultisampleFound ? sMultisampleLevel : std::min(level, RendererGl::levelCount - 1);
+        mSearchLevel = nextCandidate(start);
+        if (sMultisampleFound || mSearchLevel == 0)
+            level = mSearchLevel;
     } else {
         mSearchLevel = -1;
-        level = level > 0 ? sMultisampleLevel : 0;
-        setGlContextAttributes(GlContextAttributes{RendererGl::samplesForLevel(level)});
-    }
+        level = 0;
+    }
+    setAttributesForLevel(std::max(mSearchLevel, 0));
     return SDL_WINDOW_OPENGL;
 }
 
 bool AppImplSdlRendererGl::retryWindow()
 {
-    if (mSearchLevel > 1) {
-        --mSearchLevel;
-        setGlContextAttributes(GlContextAttributes{RendererGl::samplesForLevel(mSearchLevel)});
-        return true;
-    }
-    if (mSearchLevel == 1) {
-        // No multisample format: the plain one.
-        mSearchLevel = -1;
-        mRenderer.mAntiAliasLevel = 0;
-        setGlContextAttributes();
-        return true;
-    }
-    return false;
+    // Not searching, or the plain format at the end of the search failed as well.
+    if (mSearchLevel <= 0)
+        return false;
+    sLevelStates[std::size_t(mSearchLevel)] = LevelState::Failed;
+    mSearchLevel = nextCandidate(mSearchLevel);
+    if (mSearchLevel == 0)
+        mRenderer.mAntiAliasLevel = 0; // no multisample format: the plain one
+    setAttributesForLevel(mSearchLevel);
+    return true;
 }
 
 bool AppImplSdlRendererGl::initialize(App& app, SDL_Window* window)
@@ -88,19 +147,12 @@
         return false;
 
     if (mSearchLevel > 0) {
-        // A level of the search is found only when the context has its sample count.
-        GLint samples = -1;
-        if (SDL_GL_MakeCurrent(window, context) == 0)
-            glGetIntegerv(GL_SAMPLES, &samples);
-        if (samples != RendererGl::samplesForLevel(mSearchLevel)) {
+        // A level, searched or reused, holds only when the context has its sample count.
+        if (SDL_GL_MakeCurrent(window, context) != 0 || currentContextLevel() != mSearchLevel) {
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
             return false;
         }
-        sMultisampleFound = true;
-        sMultisampleLevel = mSearchLevel;
-        mRenderer.mAntiAliasLevel = mSearchLevel;
-        mSearchLevel = -1;
     }
 
     GlContextState carried;
@@ -117,6 +169,12 @@
     }
     mWindow = window;
     mContext = context;
+    if (mSearchLevel >= 0) {
+        // Only a context in use settles the search, be it at a level or with the plain format.
+        settleSearch(mSearchLevel);
+        mRenderer.mAntiAliasLevel = mSearchLevel;
+        mSearchLevel = -1;
+    }
     SDL_GL_SetSwapInterval(1); // where the driver offers it
     if (sharing)
         carried.apply();
@@ -132,11 +190,15 @@
 void AppImplSdlRendererGl::afterFullScreenToggle()
 {
     if (mPreviousContext) {
-        if (mContext && mWindow)
-            SDL_GL_MakeCurrent(mWindow, mContext);
-        // After a toggle whose window failed, the previous context is still the one in use.
-        if (mPreviousContext != mContext)
+        const bool current = mContext && mWindow && SDL_GL_MakeCurrent(mWindow, mContext) == 0;
+        if (mPreviousContext != mContext) {
             SDL_GL_DeleteContext(mPreviousContext);
+        } else if (current && mSearchLevel >= 0) {
+            // After a toggle whose window failed, the previous context is still the one in use:
+            // the search may have rewritten the level on its way down, so take it from there.
+            mRenderer.mAntiAliasLevel = currentContextLevel();
+            mSearchLevel = -1;
+        }
         mPreviousContext = nullptr;
         mPreviousWindow = nullptr;
     }
